When a box command runs with a baffle but no simulation, the CSV from --response holds only the first normalized curve and drops any others. Include every curve's level with the baffle, under its own name, and keep today's columns unchanged, so that alternatives can be compared.

The table that `add_box_baffle` builds for --response has three value columns: `spl_db`, taken from `r.curves.at(0)`, and the magnitude and phase that `add_level` makes for "baffle". `r.curves` is a vector, and the function's contract is that, without a simulation, the baffle's level is added to every curve in it. Any curve after the first is therefore adjusted and then left out of the CSV, with no message to say so. Most box commands probably fill in a single curve, so the loss only shows when a report carries several.

I keep `spl_db` and the two baffle columns as they are and in their present positions, and append the remaining curves after them. Naming the first column after its curve as well would be more uniform, but it could rename a column that scripts already read. Each further curve becomes its name followed by `_db`, which matches the suffix already used here. `Table::add` throws `std::logic_error` for a name already taken, so a second curve called "spl" or "baffle" would turn a run that works today into a failure. A small helper therefore numbers such a name until it is free, which is better than skipping the curve silently.

Take one frequency, a baffle level of -6 dB, and curves "a" at 0 dB and "b" at -3 dB before the baffle. The present lines write `spl_db` = -6, `baffle_db` = -6 and the baffle's phase, and "b" is lost. The new lines write the same three values and then `b_db` = -9. If the second curve is called "baffle", its column is `baffle_2_db`.

A report with one curve never enters the new loop, so its table is the same, and a test should pin that down along with the two-curve case and the name clash. One consequence is that `add_response` rejects values that are not finite, so an infinite level in a later curve now raises `BadInput`, just as one in the first curve already does. That seems right for a column we write out.

@@ -28,6 +28,15 @@
   // read again from its option in metres, with the same value as the baffle's.
   return BoxBaffle{b, baffle_model(b, d.input.air.c_m_s, r.frequencies.back()),
                    in.positive("--baffle-width") / 100, source};
+}
+
+// The column of `t` for the level of the curve `name`: "<name>_db", or "<name>_2_db" and so on
+// when that is taken, since Table refuses a name it already has.
+std::string level_column(const Table& t, const std::string& name) {
+  std::string column = name + "_db";
+  for (int n = 2; t.has(column); ++n)
+    column = name + "_" + std::to_string(n) + "_db";
+  return column;
 }
 
 }  // namespace
@@ -87,8 +96,13 @@
   std::vector<std::complex<double>> h;
   for (const BaffleResponse& response : f.response) h.push_back(response.h);
   Table t(f.frequencies);
-  // The table takes its SPL from the first curve only, which now includes the baffle's level.
+  // The first curve is "spl_db" whatever its name; any others follow the baffle's columns under
+  // their own names. Every curve now includes the baffle's level.
   t.add("spl_db", r.curves.at(0).levels_db);
   t.add_level("baffle", h);
+  for (std::size_t i = 1; i < r.curves.size(); ++i) {
+    const Curve& c = r.curves[i];
+    t.add(level_column(t, c.name), c.levels_db);
+  }
   r.add_response(t);
 }
